Two timing tests use helper components that report through raw pointers to the test's local variables, which takes an extra member and either a constructor or a per-object assignment. Simplify the helpers so that this wiring goes away and the tests read more directly, with every expectation kept.

Both helpers record something simple, but each needs setup before it can. `Waker` has an `order` member that starts as null, so the loop has to set `w.order` on every component before `Wake` may run; a forgotten assignment would dereference null. `Stepper` stores an `int*`, needs an explicit constructor to receive it, and increments through it, while the actual counter is a local declared above the struct.

The two cases call for slightly different treatment. The step count belongs to one component, and `AddComponent` returns a reference to what it creates, so `Stepper` can own `int steps = 0` and the test can read `stepper.steps`. The constructor then has no purpose. The wake order is shared by all `N` components, so it cannot live in any one of them. Passing the vector to `Wake` next to `id` and `seconds` makes it a visible input of the routine and leaves `Waker` without state. A static member would also avoid the pointer, but a local class cannot have one, and shared static state would need resetting.

A reference parameter of a coroutine deserves care, because the coroutine frame keeps the reference and not a copy of the vector. Here `order` is a local of the test body, declared before the loop, and the frames are run by `Run(2)` in that same body, so the vector outlives every resumption. The present pointer relies on the same lifetime. The reference to the `Stepper` is equally safe, since nothing in that test destroys `go`.

The values checked do not move. For `i` = 0 the wait is 0.05 times 3, about 0.15 s, and for `i` = 2 it is 0.05 s, so id 2 still comes before id 0 in `order`, as `expected` demands. For the steps, `engine.Frame(5.0f)` still has to give 16 and the following `engine.Frame(0.02f)` 17, now read from the component instead of a local. These existing assertions already pin down the behaviour, so no new case is needed.

@@ -136,19 +136,17 @@
 // waits were set, and each costs the same however many others there are.
 TEST_F(TimingTest, DueRoutinesResumeByDueTimeThenSchedulingOrder) {
     struct Waker : Component {
-        std::vector<int>* order = nullptr;
-        Routine Wake(int id, float seconds) {
+        Routine Wake(std::vector<int>& order, int id, float seconds) {
             co_await WaitForSeconds(seconds);
-            order->push_back(id);
+            order.push_back(id);
         }
     };
     std::vector<int> order;
     constexpr int N = 3000;
     for (int i = 0; i < N; ++i) {
         Waker& w = engine.scene().CreateGameObject("W").AddComponent<Waker>();
-        w.order = &order;
         // Three due times, set in an interleaved order.
-        w.StartRoutine(w.Wake(i, 0.05f * static_cast<float>(3 - i % 3)));
+        w.StartRoutine(w.Wake(order, i, 0.05f * static_cast<float>(3 - i % 3)));
     }
     Run(2);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(N));
@@ -175,18 +173,16 @@
 }
 
 TEST_F(TimingTest, OneSlowFrameSimulatesAtMostTheCap) {
-    int steps = 0;
     struct Stepper : Component {
-        int* steps;
-        explicit Stepper(int* s) : steps(s) {}
-        void OnPhysicsStep() override { ++*steps; }
+        int steps = 0;
+        void OnPhysicsStep() override { ++steps; }
     };
-    go.AddComponent<Stepper>(&steps);
+    Stepper& stepper = go.AddComponent<Stepper>();
     engine.Frame(5.0f);
     EXPECT_NEAR(Time::time(), Time::maximumDeltaTime(), 1e-6);
-    EXPECT_EQ(steps, 16);  // 0.333 s of 0.02 s steps
+    EXPECT_EQ(stepper.steps, 16);  // 0.333 s of 0.02 s steps
     engine.Frame(0.02f);
-    EXPECT_EQ(steps, 17);
+    EXPECT_EQ(stepper.steps, 17);
 }
 
 }  // namespace
